The fixed ten-decimal formatting uses a 128-bit integer type unconditionally, so the program cannot be compiled for targets whose compiler has no such type, most 32-bit ones among them. Make it build there as well, with exactly the same printed digits, including the rounding of exact ties. Ordinary coordinates and heights should still avoid the slow general conversion there. Targets that have the type must keep their present behaviour.

`AppendFixed10` declares `Wide` as `unsigned __int128` at the top of its body, whatever the target is. GCC and Clang offer that type mainly on 64-bit targets, and elsewhere the typedef is a hard compile error. The check against 9e8 right below it cannot help, because it is a run-time branch. The algorithm itself does not strictly depend on the type: 128 bits are needed only because the mantissa is multiplied by 10^10 in a single step, which gives a product of up to 87 bits.

Both compilers define `__SIZEOF_INT128__` when the type exists, so I test that macro and leave the existing arithmetic as it is in that branch. The simplest fallback would send every value to `Append` with fixed format and precision 10. That would be correct, but it gives up the reason this function exists: it prints latitudes, longitudes and heights for the point lines of the report. Replacing the 128-bit path everywhere with a 64-bit loop would also build, but it would change working code on targets that have no problem.

The fallback takes the whole part with a shift and keeps the bits below the binary point as `remainder`. It then multiplies `remainder` by ten, ten times over, and moves each digit into `narrow`. `remainder` is always below 2^shift, so with a shift of at most 60 the product stays below 10 * 2^60, which fits in 64 bits. A larger shift means a magnitude below 2^-8, including zero and subnormals, and those values go to `Append`. Small coordinate differences will therefore often take the slower route on such targets, which I accept because the digits are still right. The limit of 9e8 keeps the shift at 23 or more, so no left shift is needed.

The loop only truncates, so what is left in `remainder` decides the rounding: above half rounds up, and an exact half rounds to even. For 9/2048, which is exactly 0.00439453125, the loop gives 43945312 with exactly half left over; that number is even, so the text is 0.0043945312. For 11/2048, exactly 0.00537109375, it gives 53710937 with half left over, which is odd and becomes 0.0053710938. The 128-bit arithmetic gives the same two texts where it compiles today; without the type, the present lines give no program at all. A carry out of the decimals needs no special handling, because `narrow` holds whole part and decimals as one integer and is split into `whole` and `fraction` only afterwards.

A test should compare the output with a stream in fixed notation at precision 10 for those two ties, their negatives, both zeros, values on either side of 2^-8, a value just below 1 that carries, and values close to 9e8. These checks reach the new branch only in a build for a target without the type, so a 32-bit build should run them too. The comment above the function also has to mention the second method and its extra use of `to_chars`.

@@ -30,9 +30,10 @@
 // faster from exact integer arithmetic: a double is m * 2^q exactly, so
 // |value| * 10^10 = m * 10^10 * 2^q, which fits in 128 bits, and shifting it
 // right with round-half-even (as printf rounds an exact tie) gives the ten
-// decimals. Other values take the to_chars path.
+// decimals. Other values take the to_chars path. Where the compiler has no
+// 128-bit integer, the decimals are taken one by one in 64 bits instead, and
+// magnitudes below 2^-8 take the to_chars path as well.
 void AppendFixed10(std::string& text, double value) {
-  __extension__ typedef unsigned __int128 Wide;
   constexpr std::uint64_t kTenPow10 = 10000000000ULL;
   if (!(std::fabs(value) < 9e8)) {
     Append(text, value, std::chars_format::fixed, 10);
@@ -48,6 +49,8 @@
     mantissa |= 1ULL << 52;
     exponent = biased_exponent - 1075;
   }
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 Wide;
   const Wide scaled = static_cast<Wide>(mantissa) * kTenPow10;  // < 2^87
   Wide rounded;
   if (exponent >= 0) {
@@ -66,6 +69,27 @@
   // |value| < 9e8 keeps the rounded ten-decimal integer below 2^63: the
   // split into whole and fraction needs no 128-bit division.
   const std::uint64_t narrow = static_cast<std::uint64_t>(rounded);
+#else
+  // |value| < 9e8 makes the shift at least 23. Up to a shift of 60, ten
+  // times a remainder (below 2^shift) fits in 64 bits.
+  const int shift = -exponent;
+  if (shift > 60) {
+    Append(text, value, std::chars_format::fixed, 10);
+    return;
+  }
+  const std::uint64_t mask = (1ULL << shift) - 1;
+  std::uint64_t narrow = mantissa >> shift;
+  std::uint64_t remainder = mantissa & mask;
+  for (int place = 0; place < 10; ++place) {
+    remainder *= 10;
+    narrow = narrow * 10 + (remainder >> shift);
+    remainder &= mask;
+  }
+  const std::uint64_t half = 1ULL << (shift - 1);
+  if (remainder > half || (remainder == half && (narrow & 1) != 0)) {
+    ++narrow;
+  }
+#endif
   const std::uint64_t whole = narrow / kTenPow10;
   std::uint64_t fraction = narrow % kTenPow10;
 
